The CSV tests import each file and compare the cards and reports, but throw away the import result. The separator it names and its counts of cards added, refused, already present and joined could be wrong without a test failing, although this is what the learner is told after an import. Have every CSV case check the result as well, naming the separator wherever the file yields a card or a report. Cover files separated by bars and the order in which tabs, bars and commas win a tie. Exported files should be shown to be read as comma-separated.

Today expectCase clears the box, calls importBytes and then compares textsIn(1) and reported() with the case. importBytes returns a tImportResult, and expectCase drops it. The cards and the reports are therefore pinned, while the summary of the same import is not. The fields at stake are added, malformed, alreadyPresent, joined and separator, which text_io.h declares one by one.

The summary matters because it is what the learner reads at the end: importSummaryText takes exactly this structure, and the intake has a separate call, separatorFound, to record the separator. A reader could split every record correctly and still record the wrong character. It could also count a notice as a refused record. In both cases the present comparisons would pass.

The tie case shows the gap. For "a,b;c,d\ne,f;g,h\n" the present lines check that the cards are "a,b;c,d" and "e,f;g,h" and that there are no reports. If result.separator held a comma, nothing would notice. With the new check the same case also requires separator to be ';', added to be 2 and malformed to be 0.

I want the expected separator to stand in the case itself, because the tables mix separators. An argument to expectCase would serve a table with a single separator, but the separator table needs a value per row. So CsvCase gets a last member, separator, with a comma as its default. Rows for comma files stay as they are, and each row with another separator says so at its end. The default member initializer keeps CsvCase an aggregate from C++14 on, and the headers already use std::string_view, which needs C++17.

The counts do not need new columns, because they follow from what a case already states. The box is empty before each import, so added must equal the number of expected cards and alreadyPresent must be 0. Writing these numbers into every row would only add values that can drift from the lists beside them.

The number of refused records takes more care, since not every report refuses something. card_intake.h marks kImportExtraColumns and kImportStrayQuote as notices, and these are the two notice codes the CSV cases expect. A small isNotice function names them, and malformed is compared with the number of remaining reports. Take the stray-quote case that expects kImportOpenQuote on line 1 and kImportStrayQuote on line 3: malformed must be 1, although two reports arrive. Comparing with the plain number of reports would demand 2, which is wrong.

One situation deserves restraint. When a case expects neither cards nor reports, the file holds nothing from which a separator could be told. The headers do not say whether the result then names a default or stays 0, so I do not fix either. The separator is compared only when there is a card or a report, and the member's comment says this. The other fields are checked even then, because such a file is still a readable regular file and must count as opened.

The bar is the second gap. csv_format.h lists semicolon, tab, bar and comma, in that order when several split every record evenly. The separator cases use semicolons, commas and tabs, and the only tie is between semicolons and commas. I add a file separated by bars whose first record also holds a comma, "Haus|house, home\nBaum|tree\n". The comma splits only the first record, so the cards must be "Haus;house, home" and "Baum;tree" with '|' as the separator.

Two further ties complete the order. In "a|b\tc|d\ne|f\tg|h\n" a tab gives two fields per record and a bar gives three, each evenly, so the tab must win and the bars stay inside the texts. In "a,b|c,d\ne,f|g,h\n" the bar must win over the comma in the same way. csvSeparatorOf is called directly below that table for two short texts only, so I extend those checks to a tab, a bar, a comma and the same two ties. That ties the function to the same rule as the import.

The rows behind a "sep=" line matter too. There the file names its separator, and importCsv is documented to tell the intake the separator without an exception, so these rows expect it like any other. In the import that skips a header, the record "Deutsch;Englisch" is neither a card nor a refusal. I keep its result and require added to be 1, malformed to be 0 and separator to be ';'.

Two counts stay at zero or unchecked in the tables, so they get tests of their own. For cards already in the box, one file holds Haus,house, then Haus,home, then the first card again with quotes and blanks, and once more plainly. Since a match needs both texts, two cards are added and two are counted as already present, with nothing refused. I do not assert the reports there, because whether such a card is reported is a different question from how it is counted.

For joined, a quoted field spread over three lines must count once, because the field is what is counted and not its line breaks. A quoted field with a comma but no line break must not count at all. A second file with one broken field in each of two records must give 2, with the break in the second column once and written as CR LF. The cards are compared as well, so the breaks are shown to become blanks.

The export test compares the box before and after a round trip, but expectRoundTrip keeps its result to itself. word_list_test_support.h probably serves other formats too, so I leave that helper alone. Instead I read the exported file once more into the box that now holds its cards. The result must then name a comma, add nothing, refuse nothing and count every card as already present. This fits well here, because the texts hold semicolons that tempt the detection, and one back text is "sep=;".

Every expectation rests on a documented field or on a card comparison that already stands, so the program should not have to change. Every comparison in expectCase stays, and each new one carries c.name, so a failure still says which row it belongs to. std::count_if needs the algorithm header, which joins the includes.

@@ -1,8 +1,10 @@
 // CSV files as spreadsheets, other programs and people write them: the cases of the
 // public CSV conformance suites, how the separator is found, and what happens to
-// blanks and quotes in the wrong place.
+// blanks and quotes in the wrong place. Each case also checks what the import result
+// tells the learner: its counts and the separator found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,15 +21,44 @@
   std::string bytes;
   Texts cards;
   Codes reports;
+  char separator = ',';  // not checked when there are neither cards nor reports
 };
+
+// Whether a report of the CSV cases only tells something and refuses no record.
+bool isNotice(int code) { return code == kImportExtraColumns || code == kImportStrayQuote; }
 
 class CsvTest : public WordListTest {
  protected:
   void expectCase(const CsvCase& c) {
     theCardBox.clearAll();
-    importBytes("fall.csv", c.bytes);
+    const tImportResult result = importBytes("fall.csv", c.bytes);
     EXPECT_EQ(textsIn(1), c.cards) << c.name;
     EXPECT_EQ(reported(), c.reports) << c.name;
+    expectResult(result, c);
+  }
+
+  // The result of importing c into an empty box agrees with its cards and reports.
+  static void expectResult(const tImportResult& result, const CsvCase& c) {
+    const auto refused =
+        std::count_if(c.reports.begin(), c.reports.end(),
+                      [](const std::pair<int, int>& report) { return !isNotice(report.first); });
+    EXPECT_TRUE(result.opened) << c.name;
+    EXPECT_FALSE(result.readFailed) << c.name;
+    EXPECT_EQ(result.added, static_cast<int>(c.cards.size())) << c.name;
+    EXPECT_EQ(result.malformed, static_cast<int>(refused)) << c.name;
+    EXPECT_EQ(result.alreadyPresent, 0) << c.name;
+    if (!c.cards.empty() || !c.reports.empty()) {
+      EXPECT_EQ(result.separator, c.separator) << c.name;
+    }
+  }
+
+  // Reads the exported file name again into the box that holds all its cards.
+  void expectCommasAndKnownCards(const std::string& name) {
+    const tImportResult result = import(dir_.file(name));
+    EXPECT_EQ(result.separator, ',') << name;
+    EXPECT_EQ(result.added, 0) << name;
+    EXPECT_EQ(result.malformed, 0) << name;
+    EXPECT_EQ(result.alreadyPresent, static_cast<int>(wholeBox().size())) << name;
   }
 };
 
@@ -84,11 +115,16 @@
        "Haus;house\n",
        {"gehen, ging, gegangen;to go, went, gone", "sehen, sah, gesehen;to see, saw, seen",
         "Haus;house"},
-       {}},
+       {},
+       ';'},
       // Both split every record alike: semicolons win.
-      {"tie", "a,b;c,d\ne,f;g,h\n", {"a,b;c,d", "e,f;g,h"}, {}},
+      {"tie", "a,b;c,d\ne,f;g,h\n", {"a,b;c,d", "e,f;g,h"}, {}, ';'},
+      // Without semicolons tabs win over bars, and bars over commas.
+      {"tie of tabs and bars", "a|b\tc|d\ne|f\tg|h\n", {"a|b;c|d", "e|f;g|h"}, {}, '\t'},
+      {"tie of bars and commas", "a,b|c,d\ne,f|g,h\n", {"a,b;c,d", "e,f;g,h"}, {}, '|'},
       {"commas", "Haus,\"house; home\"\nBaum,tree\n", {"Haus;house; home", "Baum;tree"}, {}},
-      {"tabs", "Haus\thouse, home\nBaum\ttree\n", {"Haus;house, home", "Baum;tree"}, {}},
+      {"tabs", "Haus\thouse, home\nBaum\ttree\n", {"Haus;house, home", "Baum;tree"}, {}, '\t'},
+      {"bars", "Haus|house, home\nBaum|tree\n", {"Haus;house, home", "Baum;tree"}, {}, '|'},
       // Nothing splits evenly: the one that splits most records.
       {"ragged",
        "Titel der Liste\nHaus,house\nBaum,tree,Notiz\nAst;branch\n",
@@ -98,6 +134,11 @@
   for (const CsvCase& c : cases) expectCase(c);
   EXPECT_EQ(csvSeparatorOf("a;b\n"), ';');
   EXPECT_EQ(csvSeparatorOf("a\n"), ';');
+  EXPECT_EQ(csvSeparatorOf("a\tb\n"), '\t');
+  EXPECT_EQ(csvSeparatorOf("a|b\n"), '|');
+  EXPECT_EQ(csvSeparatorOf("a,b\n"), ',');
+  EXPECT_EQ(csvSeparatorOf("a|b\tc\n"), '\t');
+  EXPECT_EQ(csvSeparatorOf("a,b|c\n"), '|');
 }
 
 TEST_F(CsvTest, FirstLineSepNamesTheSeparator) {
@@ -106,24 +147,29 @@
        "sep=,\r\nHaus;Heim,house;home\r\nkaputt\r\n",
        {"Haus;Heim;house;home"},
        {{kImportNoSeparator, 3}}},
-      {"sep tab", "sep=\t\nHaus\thouse\n", {"Haus;house"}, {}},
-      {"sep with bom", "\xEF\xBB\xBFsep=;\nHaus;house\n", {"Haus;house"}, {}},
+      {"sep tab", "sep=\t\nHaus\thouse\n", {"Haus;house"}, {}, '\t'},
+      {"sep with bom", "\xEF\xBB\xBFsep=;\nHaus;house\n", {"Haus;house"}, {}, ';'},
       // Not a sep line: more behind the separator.
-      {"no sep line", "sep=;x;y\n", {"sep=;x"}, {{kImportExtraColumns, 1}}},
+      {"no sep line", "sep=;x;y\n", {"sep=;x"}, {{kImportExtraColumns, 1}}, ';'},
   };
   for (const CsvCase& c : cases) expectCase(c);
   // The header the learner skips is the first record behind the sep line.
   theCardBox.clearAll();
-  importBytes("kopf.csv", "sep=;\nDeutsch;Englisch\nHaus;house\n", true);
+  const tImportResult result =
+      importBytes("kopf.csv", "sep=;\nDeutsch;Englisch\nHaus;house\n", true);
   EXPECT_EQ(textsIn(1), Texts({"Haus;house"}));
+  // The header counts neither as a card nor as a refused record.
+  EXPECT_EQ(result.added, 1);
+  EXPECT_EQ(result.malformed, 0);
+  EXPECT_EQ(result.separator, ';');
 }
 
 TEST_F(CsvTest, BlanksAroundFieldsGoButNotInsideQuotes) {
   const CsvCase cases[] = {
       {"after separator", "Date, Open\n  Haus  ,  house  \n", {"Date;Open", "Haus;house"}, {}},
-      {"tabs around", "\tBaum\t;\ttree\t\n", {"Baum;tree"}, {}},
-      {"around quotes", "  \"  vorn\"  ;  \"hinten\"  \n", {"  vorn;hinten"}, {}},
-      {"blank fields", "Haus;   ;\n", {}, {{kImportNoSecondTerm, 1}}},
+      {"tabs around", "\tBaum\t;\ttree\t\n", {"Baum;tree"}, {}, ';'},
+      {"around quotes", "  \"  vorn\"  ;  \"hinten\"  \n", {"  vorn;hinten"}, {}, ';'},
+      {"blank fields", "Haus;   ;\n", {}, {{kImportNoSecondTerm, 1}}, ';'},
   };
   for (const CsvCase& c : cases) expectCase(c);
 }
@@ -133,17 +179,20 @@
       {"quotes as text",
        "5\" Diskette;floppy disk\n\"Haus\" am See;house by the lake\nBaum;tree\n",
        {"5\" Diskette;floppy disk", "\"Haus\" am See;house by the lake", "Baum;tree"},
-       {{kImportStrayQuote, 1}, {kImportStrayQuote, 2}}},
+       {{kImportStrayQuote, 1}, {kImportStrayQuote, 2}},
+       ';'},
       // An opening quote with no end on its line is refused, even when a later line
       // has a quote, and the lines behind it still count.
       {"never closed",
        "Maus;\"mouse\nVogel;bird\n\"Hund\";dog\n",
        {"Vogel;bird", "Hund;dog"},
-       {{kImportOpenQuote, 1}}},
+       {{kImportOpenQuote, 1}},
+       ';'},
       {"closed lines later",
        "Maus;\"mouse\nVogel;bird\n\"Hund\" bellt;dog barks\n",
        {"Vogel;bird", "\"Hund\" bellt;dog barks"},
-       {{kImportOpenQuote, 1}, {kImportStrayQuote, 3}}},
+       {{kImportOpenQuote, 1}, {kImportStrayQuote, 3}},
+       ';'},
   };
   for (const CsvCase& c : cases) expectCase(c);
   importBytes("text.csv", "5\" Diskette;floppy disk\n");
@@ -154,16 +203,41 @@
                                  "5\" Diskette;floppy disk", 1}));
 }
 
+TEST_F(CsvTest, ResultCountsCardsAlreadyPresent) {
+  // Quotes and blanks around a field don't make another card, another back text does.
+  const tImportResult result =
+      importBytes("doppelt.csv", "Haus,house\nHaus,home\n\"Haus\", house \nHaus,house\n");
+  EXPECT_EQ(textsIn(1), Texts({"Haus;house", "Haus;home"}));
+  EXPECT_EQ(result.added, 2);
+  EXPECT_EQ(result.alreadyPresent, 2);
+  EXPECT_EQ(result.malformed, 0);
+}
+
+TEST_F(CsvTest, ResultCountsFieldsWhoseLineBreaksBecameBlanks) {
+  // A field over three lines counts once, a quoted field on one line not at all.
+  tImportResult result =
+      importBytes("umbruch.csv", "\"eins\nzwei\ndrei\",one\n\"Baum, alt\",tree\n");
+  EXPECT_EQ(textsIn(1), Texts({"eins zwei drei;one", "Baum, alt;tree"}));
+  EXPECT_EQ(result.joined, 1);
+  // The fields of several records add up, whichever column they stand in.
+  theCardBox.clearAll();
+  result = importBytes("umbruch.csv", "\"eins\nzwei\",one\nBaum,\"old\r\ntree\"\n");
+  EXPECT_EQ(textsIn(1), Texts({"eins zwei;one", "Baum;old tree"}));
+  EXPECT_EQ(result.joined, 2);
+}
+
 TEST_F(CsvTest, ExportReadsBackWhateverSeparatorsTheCardsHold) {
   // Every text holds a semicolon: quoted, they split every record into three under
   // semicolons too, but leave quotes where they don't belong.
   theCardBox.addCardTo(card("a;b", "c;d"), 1);
   theCardBox.addCardTo(card("e;f", "g;h"), 1);
   expectRoundTrip("semikolon.csv");
+  expectCommasAndKnownCards("semikolon.csv");
   theCardBox.clearAll();
   theCardBox.addCardTo(card("gehen, ging", "to go; went"), 1);
   theCardBox.addCardTo(card("5\" Diskette", "sep=;"), 1);
   expectRoundTrip("gemischt.csv");
+  expectCommasAndKnownCards("gemischt.csv");
 }
 
 }  // namespace
